The journal tests refuse a text one byte over the 4 MiB limit, but that text is all spaces, and no test tries a text of exactly 4 MiB. A reader that refused a full-size journal, or stopped well short of the limit, would go unnoticed. Pin the byte limit from both sides, as the event limit is, using a real journal whose content must survive.

The strictness table covers the byte limit with one row, "over 4 MiB", which passes `MAX_JOURNAL_BYTES + 1` spaces and expects `ErrorKind::Invalid`. That shows a text one byte too long is refused for its length, since a text of mere whitespace would otherwise be a JSON error. It says nothing about the longest text that must still be accepted. The event limit is stated more completely: its comment says that exactly 1024 events pass and 1025 fail. The byte limit deserves the same precision.

The gap matters because the likely mistake is a comparison that is off by one. `MAX_JOURNAL_BYTES` is 4194304. If `parse_journal` refused texts of that length as well as longer ones, the 4194305 spaces in the present row would still give `Invalid`, and the row would pass. A much smaller limit would also satisfy it. With the new row, 4194304 spaces must give `Json`, because at that length the text is within bounds and fails only for holding no JSON value. A wrong comparison would report `Invalid` there and fail the row.

That row alone still proves only a change of error kind, so I also want a valid journal at the limit. I build one with a single sample event and a queued count of 1, write it with `journal_to_text`, and fill it up with spaces to exactly `MAX_JOURNAL_BYTES`. Spaces around a JSON value do not alter it, so the result must equal the original journal, and one further space must turn it into `Invalid`. This needs its own test because the table loop checks whether a text is accepted or which error it gives, while here the content has to be compared too.

Padding is better than adding events until the text is long enough. Events would bring the 1024-event limit into play, which also reports `Invalid`, and a refusal could then come from either rule. They would also make it awkward to land on an exact byte count. I put the padding before the journal in one case and after it in the other, so that a reader which stopped early or mishandled a long run of spaces at either end would be caught. The extra byte always goes at the end, which is enough because the limit concerns total length.

The padding length is a subtraction of unsigned sizes, so I first assert that the plain text is shorter than the limit; otherwise the result would wrap around. I also assert that each padded text has exactly the intended length, so that a slip in building the input shows up as such and not as a parser failure. Nothing in the parser has to change: `parse_journal` should already treat the limit as inclusive, as the name `MAX_JOURNAL_BYTES` suggests. Each case holds a few texts of about 4 MiB in memory, which is a modest cost for a unit test.

@@ -96,6 +96,8 @@
       {"event of schema 2", "{\"events\":[" + bad_schema + "]," + stats_text() + "}", ErrorKind::Schema},
       {"invalid event", "{\"events\":[" + good_event + "," + invalid_event + "]," + stats_text() + "}",
        ErrorKind::Invalid},
+      // At the limit the length is still allowed, so the text fails for holding no JSON value.
+      {"4 MiB of whitespace", std::string(MAX_JOURNAL_BYTES, ' '), ErrorKind::Json},
       {"over 4 MiB", std::string(MAX_JOURNAL_BYTES + 1, ' '), ErrorKind::Invalid},
   };
   for (const auto& c : cases) {
@@ -107,6 +109,34 @@
     } else {
       EXPECT_TRUE(journal);
     }
+  }
+}
+
+// A text of exactly MAX_JOURNAL_BYTES passes and one byte more fails. Spaces around the journal make
+// up the length, so its content stays the same and the event limit plays no part.
+TEST(Journal, AtMost4MiB) {
+  Journal journal;
+  journal.events = {sample_event(1, 10, Invoked{})};
+  journal.stats = {1, 0, 0, 0};
+  const std::string text = journal_to_text(journal);
+  ASSERT_LT(text.size(), MAX_JOURNAL_BYTES);
+  const std::string padding(MAX_JOURNAL_BYTES - text.size(), ' ');
+  const struct {
+    const char* what;
+    std::string at_limit;
+  } cases[] = {
+      {"spaces before", padding + text},
+      {"spaces after", text + padding},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.at_limit.size(), MAX_JOURNAL_BYTES);
+    const auto full = parse_journal(c.at_limit);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*full, journal);
+    const auto over = parse_journal(c.at_limit + " ");
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind, ErrorKind::Invalid);
   }
 }
 
